The report picture tests draw the sizing report on a memory context at one resolution, always with the context's origin at the corner of the sheet. The report promises the same page at any resolution, and a real printer's context begins at the corner of its printable area, so a rounding or offset mistake there would pass unnoticed.

Please have the tests also hold the directly drawn page against the PDF's picture at a finer resolution and on a printable area inset from the paper's edges. They should also show that a page which ignores that inset is rejected. The existing comparisons stay.

MapOfSheet builds its own frame, ReportFrameForPaper(DMPAPER_A4, kDpi), and passes it to the draw callback. Whatever a test wants to draw, it gets an A4 sheet at kDpi with the context's (0, 0) at the sheet's corner. kDpi is 20 * kInkMapCellsPerInch, and with five cells an inch that is 100 units per inch. Every picture these tests compare is therefore read from one kind of sheet, although ReportFrame has fields for other resolutions and for an offset.

Two promises of the report stay untested that way. SizingReport.h says that the page is measured in millimetres and points and is the same at 96 or 1200 units per inch. It also says that nOffsetX and nOffsetY tell where the context's (0, 0) lies on the sheet, which matters because a printer context begins at its printable area. If the drawing code forgot to subtract the offset in one block, the present comparison could not tell, because both offsets are zero in a frame from ReportFrameForPaper.

The natural step is to let the caller of MapOfSheet choose the frame. The callback keeps its signature, since it already receives the frame. The existing memory context test and the metafile test then pass the A4 frame at kDpi explicitly, so they compare what they compare today. The alternative would be a second helper for inset sheets, but it would repeat the context, the bitmap, the white fill and the brightness formula, and the two copies could drift apart.

With an offset, the bitmap should be no larger than the area a printer offers. I take the inset as equal on opposite edges, so the area is the paper's width and height less twice the offsets. The map still has to cover the whole sheet, because the reference does. The brightness callback therefore receives sheet coordinates, subtracts the offsets and reads the context there. A point outside the area is bare paper and counts as 1.0. GetPixel would answer CLR_INVALID outside the bitmap, which happens to decompose into white, but I prefer to state the margin's brightness rather than lean on that coincidence.

For the finer case I take twice kDpi, which is 200 units per inch. Text widths, line widths and positions round differently there, while the size of a cell on paper stays the same. The number of pixels in a cell has to follow the frame, so it comes from frame.nDpiX instead of kDpi. If it stayed at 20 while the sheet doubled, the map would have about twice as many rows as the reference, and InkMapMismatch would reject it for its size alone.

I considered 1200 units per inch, the figure the Qt PDF back end uses, but an A4 bitmap at that resolution would hold about 140 million pixels, each read through GetPixel. InkMapOf offers a step that reads only some of them. Skipping pixels could miss a thin rule entirely, however, and a table rule crosses many cells at once. Doubling the resolution costs four times the reads of the present sheet and keeps every pixel in the average, which seems the better balance for a unit test.

The inset is one cell of the map on each edge: kDpi / kInkMapCellsPerInch, or 20 pixels, about 5 mm. That is a plausible printer margin, and it is also the smallest move that the comparison is documented to notice. InkMap.h says that a block moved by a cell changes over a hundred cells by more than its tolerance allows. A smaller inset, say 4 pixels, could be ignored by the drawing code and still pass. The report's own margins are probably wider than 5 mm, so the bitmap's edge should cut nothing off.

Take an A4 sheet at 100 units per inch, about 827 by 1169 pixels. At present the bitmap has that size, and sheet pixel (20, 20) is read from context pixel (20, 20). With the 20-pixel inset the bitmap is 787 by 1129, sheet pixel (20, 20) is read from context pixel (0, 0), and sheet pixel (19, 50) lies outside the area and counts as white. With zero offsets the area is the whole sheet and each pixel is read from the same place as before.

A passing comparison on the inset area proves little unless the opposite case fails. The same test therefore draws the page once more on a context of the same size, but with the frame of the whole sheet, as code that ignores the offsets would. Everything then lies one cell too far right and down, and the mismatch text must not be empty. The map has to be asserted non-empty first, because InkMapMismatch also reports a problem for a missing page, and a failed context would otherwise look like success.

I leave the metafile playback on the whole sheet. There the page is laid out once for the recording, and the destination rectangle alone decides where it lands, so an inset would test the playback more than the report's layout. That test only needs to name the frame it already gets.

The opening comment speaks of two ways of drawing, with "Both" referring to them. It should mention the finer resolution and the printable area, and say "Each". The comment on MapOfSheet also has to change, since the sheet is no longer fixed to A4 at kDpi.

@@ -1,8 +1,9 @@
 // The sizing report's page drawn by each back end, held against the picture of the PDF that the
 // Qt back end writes (the ink map kept in tests/app/report-reference/, embedded at build time):
 // recorded into an enhanced metafile and played back into a bitmap, as a printer would take
-// it, and drawn straight onto a memory context. Both must put every block and the chart's
-// curves where the PDF has them, within the map's tolerance.
+// it, and drawn straight onto a memory context, there also at a finer resolution and on the
+// printable area of a sheet alone. Each must put every block and the chart's curves where the
+// PDF has them, within the map's tolerance.
 #include "CBitmap.h"
 #include "CDC.h"
 #include "CMetaFileDC.h"
@@ -20,6 +21,8 @@
 {
 // Drawn at this resolution: twenty pixels a cell of the map.
 constexpr int kDpi = 20 * kInkMapCellsPerInch;
+// A finer one, at which widths and positions round differently.
+constexpr int kFineDpi = 2 * kDpi;
 
 // The start-up door as wegbild-calc --save writes it, reported as that file in German.
 ReportSource StartUpDoor()
@@ -40,25 +43,31 @@
     return source;
 }
 
-// A white A4 sheet at kDpi on a memory context, drawn on by draw; its ink map.
-std::vector<std::string> MapOfSheet(const std::function<void(CDC& dc, const ReportFrame&)>& draw)
+// The ink map of the frame's whole sheet, drawn on by draw through a memory context that covers
+// the printable area alone: the sheet less the frame's offsets at opposite edges. The paper
+// outside that area counts as white.
+std::vector<std::string> MapOfSheet(const ReportFrame& frame,
+                                    const std::function<void(CDC& dc, const ReportFrame&)>& draw)
 {
-    const ReportFrame frame = ReportFrameForPaper(DMPAPER_A4, kDpi);
+    const RECT area{0, 0, frame.nPaperWidth - 2 * frame.nOffsetX,
+                    frame.nPaperHeight - 2 * frame.nOffsetY};
     CDC dc;
     if (!dc.CreateCompatibleDC(nullptr))
         return {};
     CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(&dc, frame.nPaperWidth, frame.nPaperHeight))
+    if (!bitmap.CreateCompatibleBitmap(&dc, area.right, area.bottom))
         return {};
     CBitmap* pOld = dc.SelectObject(&bitmap);
-    const RECT sheet{0, 0, frame.nPaperWidth, frame.nPaperHeight};
-    dc.FillSolidRect(&sheet, RGB(255, 255, 255));
+    dc.FillSolidRect(&area, RGB(255, 255, 255));
     draw(dc, frame);
     const std::vector<std::string> map = InkMapOf(
-        frame.nPaperWidth, frame.nPaperHeight, kDpi / kInkMapCellsPerInch,
+        frame.nPaperWidth, frame.nPaperHeight, frame.nDpiX / kInkMapCellsPerInch,
         [&](int x, int y)
         {
-            const COLORREF c = dc.GetPixel(x, y);
+            const POINT onArea{x - frame.nOffsetX, y - frame.nOffsetY};
+            if (!PtInRect(&area, onArea))
+                return 1.0;
+            const COLORREF c = dc.GetPixel(onArea.x, onArea.y);
             return (GetRValue(c) * 0.299 + GetGValue(c) * 0.587 + GetBValue(c) * 0.114) / 255.0;
         });
     dc.SelectObject(pOld);
@@ -69,10 +78,41 @@
 TEST(ReportPicture, PageOnAMemoryContextLiesAsInThePdf)
 {
     const ReportSource source = StartUpDoor();
-    const std::vector<std::string> map =
-        MapOfSheet([&](CDC& dc, const ReportFrame& frame) { DrawSizingReport(dc, frame, source); });
+    const std::vector<std::string> map = MapOfSheet(
+        ReportFrameForPaper(DMPAPER_A4, kDpi),
+        [&](CDC& dc, const ReportFrame& frame) { DrawSizingReport(dc, frame, source); });
     ASSERT_FALSE(map.empty()) << "no memory context";
     EXPECT_EQ(InkMapMismatch(map, ParseInkMap(kReportReferenceStartUpGerman)), "");
+}
+
+TEST(ReportPicture, PageAtAFinerResolutionLiesAsInThePdf)
+{
+    const ReportSource source = StartUpDoor();
+    const std::vector<std::string> map = MapOfSheet(
+        ReportFrameForPaper(DMPAPER_A4, kFineDpi),
+        [&](CDC& dc, const ReportFrame& frame) { DrawSizingReport(dc, frame, source); });
+    ASSERT_FALSE(map.empty()) << "no memory context";
+    EXPECT_EQ(InkMapMismatch(map, ParseInkMap(kReportReferenceStartUpGerman)), "");
+}
+
+TEST(ReportPicture, PageOnThePrintableAreaLiesAsInThePdf)
+{
+    const ReportSource source = StartUpDoor();
+    // A printer that leaves one cell of the map bare at every edge of the paper.
+    const ReportFrame whole = ReportFrameForPaper(DMPAPER_A4, kDpi);
+    ReportFrame printable = whole;
+    printable.nOffsetX = printable.nOffsetY = kDpi / kInkMapCellsPerInch;
+    const std::vector<std::string> map = MapOfSheet(
+        printable,
+        [&](CDC& dc, const ReportFrame& frame) { DrawSizingReport(dc, frame, source); });
+    ASSERT_FALSE(map.empty()) << "no memory context";
+    EXPECT_EQ(InkMapMismatch(map, ParseInkMap(kReportReferenceStartUpGerman)), "");
+    // Drawn there as for the whole sheet, the page lies a cell too far right and down, which
+    // the map's tolerance must not hide.
+    const std::vector<std::string> moved = MapOfSheet(
+        printable, [&](CDC& dc, const ReportFrame&) { DrawSizingReport(dc, whole, source); });
+    ASSERT_FALSE(moved.empty()) << "no memory context";
+    EXPECT_NE(InkMapMismatch(moved, ParseInkMap(kReportReferenceStartUpGerman)), "");
 }
 
 TEST(ReportPicture, PageRecordedAsAMetafileLiesAsInThePdf)
@@ -89,6 +129,7 @@
     HENHMETAFILE hPicture = meta.CloseEnhanced();
     ASSERT_NE(hPicture, nullptr);
     const std::vector<std::string> map = MapOfSheet(
+        ReportFrameForPaper(DMPAPER_A4, kDpi),
         [&](CDC& dc, const ReportFrame& frame)
         {
             const RECT sheet{0, 0, frame.nPaperWidth, frame.nPaperHeight};
